The plain loop (`--ciclos=N`) measures less than the bench holds. It runs only kinds 0 and 1, and `--tipo=2` to `--tipo=6` silently measure kind 1. It finds only the 1-row record and makes no Find on the child.

Let `--tipo` take each kind from 0 to 6. Add `--linhas=R` to choose the record by its rows, and `--finds=F` to have each cycle also find the child's rows 1 to F. Refuse values of these three that the bench cannot run. Print the rows and finds at the end of the result line. `--ciclos` alone must keep running today's cycle.

The plain loop exists to show CPU and wall seconds without the benchmark library around the calls, above all the system time that instruction counts do not show. Today it can do that for a single shape of work: StartTransaction, the master's Find of the record whose code is `Codigo(1)`, and Rollback. The kind is the only thing that can be chosen, and even that choice is narrower than it looks.

The narrowing happens in `main`. The value of `--tipo=` goes through `strtol` and is then folded to 0 when it is 0 and to 1 otherwise. `Host` holds seven entries in `modulos`, so five of them are out of the loop's reach, and nothing tells the user so except the `tipo` printed in the result line.

Take `--ciclos=200 --tipo=2`. Under the present lines `strtol` gives 2, the fold turns it into 1, and the output begins `ciclos 200 tipo 1`: 200 cycles of another kind than the one asked for. With the new lines `tipo` stays 2, the loop uses `modulos[2]`, and the output begins `ciclos 200 tipo 2`. The fold also hides typing mistakes: `--tipo=abc` converts to 0 today and runs kind 0.

The second gap is the size. `Ciclos` always builds its code with `Codigo(1)`, so a record of 1,000 rows cannot be looped over. The third is that the loop never calls `achaLinha`, although a child's Find is what this bench is mainly about. Someone who wants the memory calls of child Finds under `strace` has no plain loop to run for them.

I describe a cycle by a small struct, `Ciclo`, with the kind, the rows and the number of child Finds. Its defaults are 1, 1 and 0, which is exactly the cycle the loop runs now, so a command with `--ciclos` alone, or with `--tipo=0` or `--tipo=1`, measures the same calls as before.

I considered an option that names one of the benchmark's cases and runs that one plainly. That would need a second body for each case, and each case prepares its modules in its own way. Two numbers added to the existing cycle cover the size and the child's Finds with one body, `RodaCiclo`, which the warm-up and the timed loop then share. With `finds` at 0 its inner loop does not run, and what remains is the present sequence of three calls.

The child's Finds go between the master's Find and the Rollback. The child then works on the record just found, and the Rollback takes back whatever the cycle opened, as it does today. Rows are numbered from 1 in each record, so Finds of rows 1 to F are all expected to answer true as long as F is not above R. If one answers false, `Exige` stops the run as it does for the master's Find.

The warm-up needs care. Today it loops over `{1 - tipo, tipo}`, which is only meaningful for 0 and 1: with `tipo` 2 it would index `modulos[-1]`. I run a default-sized cycle of each of kinds 0 and 1 that is not the chosen one, and then one full cycle as asked. For `--tipo=1` the order is still 0 then 1, and for `--tipo=0` it is still 1 then 0. For a stock document it is 0, 1 and then that kind. The last warm-up cycle includes the child's Finds, so the first use of the child's statement probably falls outside the timed part.

Accepting more values means refusing the rest properly. `LeOpcao` reads the text with `std::from_chars` and demands that the whole text be consumed. Anything else becomes -1, which none of the three options accepts. This also covers a number too large for `int`, which `from_chars` reports as an error, so no narrowing cast is needed. `--ciclos` keeps its own `strtol` line, because its behaviour is not in question here.

`Confere` checks the three values after all arguments are read, because the bound of `--finds` is the value of `--linhas` and the two may come in either order. A size must be one of `kTamanhos`, since only those records are stored; with `--linhas=500` the master's Find would otherwise answer false, and only after the whole database had been built. The check runs before `Ciclos` calls `TheHost()`, so a wrong value costs nothing. It writes one line to stderr and the process returns 1, the code `main` already returns for arguments it does not recognise.

The limit for the kind should not be a second hand-written 7. I derive `kTipos` from the two kinds with children of their own plus the entries of `kDocumentos`, and size `Host::modulos` with it. The array, the check and the message then agree if another stock document joins that table. The value is still 7.

For a second example, take `--ciclos=200 --tipo=2 --linhas=1000 --finds=1000`. Today the last two options are passed over without a word, because a positive `ciclos` returns before the benchmark library looks at the arguments, and the run covers the 1-row record. With the new lines each cycle finds the 1000-row record and then its rows 1 to 1000, so the timed part makes 200,000 child Finds. With `--finds=1001` instead, the run is refused with a message that gives the range 0 to 1000.

The result line has to say what was measured, or two runs of different sizes would look alike. I append `linhas` and `finds` after `parede` and leave the earlier fields in their places, so a script that reads them by position or by name still finds them. One that insists on the end of the line would notice the two new fields. Without `--ciclos` the new options reach the benchmark library's own check of unrecognised arguments, as `--tipo` does today.

The things to pin down by hand are few. `--ciclos=1` should print `tipo 1`, `linhas 1` and `finds 0`; each kind from 0 to 6 should run with `--linhas=10 --finds=10`; and `--tipo=7`, `--tipo=abc`, `--linhas=500` and `--finds=2` without `--linhas` should each end with exit code 1 and no database made. The header comment has to change too, since it describes the loop as cycles of `CicloComRollback` with only a kind to choose.

@@ -29,23 +29,34 @@
 // given, e.g.
 //   bench/child-finds/measure.py build-bench/libdaruz.so ../old/build-bench/libdaruz.so
 //
-// Plain loop: `child_finds_bench --ciclos=N [--tipo=K]` runs N cycles of CicloComRollback (kind 1
-// unless given) once the facade is up, with no benchmark library around them, and prints the
-// process's user and system CPU seconds and the wall seconds they took: what the system's memory
-// calls cost, which instructions do not show, e.g.
+// Plain loop: `child_finds_bench --ciclos=N [--tipo=K] [--linhas=R] [--finds=F]` runs N cycles
+// once the facade is up, with no benchmark library around them, and prints the process's user and
+// system CPU seconds and the wall seconds they took: what the system's memory calls cost, which
+// instructions do not show. With --ciclos alone a cycle is kind 1's CicloComRollback; the other
+// options change it:
+// - --tipo=K: the kind, any of those above (0 to 6);
+// - --linhas=R: the record found, by its rows: 1, 10, 1000 or 5000 (1 unless given);
+// - --finds=F: the child's Finds of the rows 1 to F, in turn, between the master's Find and the
+//   Rollback (F from 0 to R; 0 unless given).
+// Any other value of these three is refused before the database is made, with exit code 1. E.g.
 //   strace -f -c -e trace=brk build-bench/bench/child_finds_bench --ciclos=2000
+//   build-bench/bench/child_finds_bench --ciclos=200 --tipo=2 --linhas=1000 --finds=1000
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "../support/BenchLibrary.h"
 #include "EmbeddedDatabase.h"
@@ -92,6 +103,10 @@
                                             {"TES", "ITE", "TES_CODIGO", "QUANTIDADE"},
                                             {"DIC", "IDI", "DIC_CODIGO", "QTDE"},
                                             {"DIF", "IDF", "DIF_CODIGO", "QTDE"}};
+
+// The count of kinds: the sales order's items, the receivable's instalments and the stock
+// documents' items.
+constexpr int kTipos = 2 + static_cast<int>(std::size(kDocumentos));
 
 std::string DocumentosEstoque() {
   std::string sql;
@@ -195,7 +210,7 @@
   }
   EmbeddedDatabase database;
   daruz::IPtr<daruz::IFinanceiro> facade;
-  Modulos modulos[7];
+  Modulos modulos[kTipos];
 };
 
 // Kept until the process ends, as a host keeps its facade.
@@ -434,30 +449,73 @@
 
 double Segundos(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+// One cycle of the plain loop, as its options give it.
+struct Ciclo {
+  int tipo = 1;
+  // The rows of the record the master finds.
+  int linhas = 1;
+  // The child's Finds made after it, of the rows 1 to `finds`.
+  int finds = 0;
+};
+
+// Reads `arg` into `valor` when it is the option `nome` ("--tipo="); a text that is no whole
+// number gives -1, which no option takes.
+void LeOpcao(const char* arg, const char* nome, int& valor) {
+  const std::size_t tamanho = std::strlen(nome);
+  if (std::strncmp(arg, nome, tamanho) != 0) return;
+  const char* const inicio = arg + tamanho;
+  const char* const fim = inicio + std::strlen(inicio);
+  const auto [resto, erro] = std::from_chars(inicio, fim, valor);
+  if (erro != std::errc() || resto != fim) valor = -1;
+}
+
+// Whether the bench can run `ciclo`; when it cannot, says on stderr what the option takes.
+bool Confere(const Ciclo& ciclo) {
+  if (ciclo.tipo < 0 || ciclo.tipo >= kTipos) {
+    std::fprintf(stderr, "--tipo takes a kind from 0 to %d\n", kTipos - 1);
+    return false;
+  }
+  if (std::find(std::begin(kTamanhos), std::end(kTamanhos), ciclo.linhas) == std::end(kTamanhos)) {
+    std::fprintf(stderr, "--linhas takes the rows of a stored record:");
+    for (const int linhas : kTamanhos) std::fprintf(stderr, " %d", linhas);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  if (ciclo.finds < 0 || ciclo.finds > ciclo.linhas) {
+    std::fprintf(stderr, "--finds takes a count from 0 to the record's rows (%d)\n", ciclo.linhas);
+    return false;
+  }
+  return true;
+}
+
+// Runs `ciclo` once; `codigo` is its record's code.
+void RodaCiclo(Host& host, const Ciclo& ciclo, const std::u16string& codigo) {
+  Modulos& m = host.modulos[ciclo.tipo];
+  host.facade->StartTransaction();
+  Exige(m.acha(codigo), "the master's Find");
+  for (int linha = 1; linha <= ciclo.finds; ++linha) Exige(m.achaLinha(codigo, linha), "the child's Find");
+  host.facade->Rollback();
+}
+
 // The plain loop; returns the process's exit code.
-int Ciclos(long ciclos, int tipo) {
+int Ciclos(long ciclos, const Ciclo& ciclo) {
   Host& host = TheHost();
-  const std::u16string codigo = Codigo(1);
-  // One cycle of each kind first, the other kind's before, as the benchmark's cases run them.
-  for (const int k : {1 - tipo, tipo}) {
-    host.facade->StartTransaction();
-    Exige(host.modulos[k].acha(codigo), "the master's Find");
-    host.facade->Rollback();
-  }
-  Modulos& m = host.modulos[tipo];
+  const std::u16string codigo = Codigo(ciclo.linhas);
+  // One cycle of kinds 0 and 1 first, as the benchmark's cases run them, and the cycle asked for
+  // last.
+  for (const int outro : {0, 1}) {
+    if (outro != ciclo.tipo) RodaCiclo(host, Ciclo{outro, 1, 0}, Codigo(1));
+  }
+  RodaCiclo(host, ciclo, codigo);
   rusage antes{}, depois{};
   getrusage(RUSAGE_SELF, &antes);
   const auto inicio = std::chrono::steady_clock::now();
-  for (long i = 0; i < ciclos; ++i) {
-    host.facade->StartTransaction();
-    Exige(m.acha(codigo), "the master's Find");
-    host.facade->Rollback();
-  }
+  for (long i = 0; i < ciclos; ++i) RodaCiclo(host, ciclo, codigo);
   const std::chrono::duration<double> parede = std::chrono::steady_clock::now() - inicio;
   getrusage(RUSAGE_SELF, &depois);
-  std::printf("ciclos %ld tipo %d usuario %.3f sistema %.3f parede %.3f\n", ciclos, tipo,
+  std::printf("ciclos %ld tipo %d usuario %.3f sistema %.3f parede %.3f linhas %d finds %d\n", ciclos, ciclo.tipo,
               Segundos(depois.ru_utime) - Segundos(antes.ru_utime), Segundos(depois.ru_stime) - Segundos(antes.ru_stime),
-              parede.count());
+              parede.count(), ciclo.linhas, ciclo.finds);
   return 0;
 }
 
@@ -465,12 +523,14 @@
 
 int main(int argc, char** argv) {
   long ciclos = 0;
-  int tipo = 1;
+  Ciclo ciclo;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--ciclos=", 9) == 0) ciclos = std::strtol(argv[i] + 9, nullptr, 10);
-    if (std::strncmp(argv[i], "--tipo=", 7) == 0) tipo = std::strtol(argv[i] + 7, nullptr, 10) == 0 ? 0 : 1;
-  }
-  if (ciclos > 0) return Ciclos(ciclos, tipo);
+    LeOpcao(argv[i], "--tipo=", ciclo.tipo);
+    LeOpcao(argv[i], "--linhas=", ciclo.linhas);
+    LeOpcao(argv[i], "--finds=", ciclo.finds);
+  }
+  if (ciclos > 0) return Confere(ciclo) ? Ciclos(ciclos, ciclo) : 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
